The Hershey reader tests never check that, in a font file with all 95 records, each record lands on its own character from the space to '~', with none at 127. Please cover this, because a misplaced record would silently draw the wrong character.

A .jhf record does not say which character it is for. parse_jhf assigns records by position, starting from the space, and HersheyFont keeps them in an array of 95 glyphs for ASCII 32..126. The checks on '#', 252 and 10 only say that characters without a record, or outside the range, have no glyph. None of them says which record ends up at '~', so a slip near the end of the table would go unnoticed there.

I want a text with exactly 95 records in which every glyph can be told apart. The records can all share the bounds pair JZ if each also carries one coordinate pair that encodes its index as two letters from A to J, tens first. Plain letters avoid both the " R" pen lift and any pair that ends in a space. The space then gets "AA", which is the point (-17, -17), and '~' at index 94 gets "JE", which is (-8, -13). If the last record were stored one place early, '}' would show y -13 instead of the expected -14.

The pen lift test already builds a record by hand: it computes the count, pads it to three columns and puts the number and bounds in front. The new test needs the same text 95 times, so I move that construction into a small helper rather than write the format out twice. For "RFRT" the helper returns "12345  3JZRFRT" and a newline, exactly the text that the loop builds today, so the pen lift cases still parse the same input.

Each glyph must exist and hold one stroke of one point before its coordinates are read, so a failure reports the index instead of indexing an empty vector. With the table full, 127 must still give null. I leave out a file with more than 95 records, because the header does not say how the parser treats one.

@@ -55,6 +55,29 @@
   EXPECT_EQ(font->glyph(10), nullptr);
 }
 
+// One record with the bounds JZ, its count of pairs padded to three columns.
+std::string jhf_record(const std::string& pairs) {
+  std::string count = std::to_string(pairs.size() / 2 + 1);
+  count.insert(0, 3 - count.size(), ' ');
+  return "12345" + count + "JZ" + pairs + "\n";
+}
+
+TEST(Hershey, AFullFileGivesEachCharacterItsOwnRecord) {
+  const std::string digits = "ABCDEFGHIJ";  // each glyph is one point spelling its index
+  std::string text;
+  for (int i = 0; i < 95; ++i) text += jhf_record({digits[i / 10], digits[i % 10]});
+  std::string error;
+  const auto font = parse_jhf(text, error);
+  ASSERT_TRUE(font) << error;
+  for (int i = 0; i < 95; ++i) {
+    const auto* g = font->glyph(static_cast<unsigned char>(' ' + i));
+    ASSERT_TRUE(g && g->strokes.size() == 1 && g->strokes[0].size() == 1) << i;
+    EXPECT_EQ(g->strokes[0][0].x, digits[i / 10] - 'R') << i;
+    EXPECT_EQ(g->strokes[0][0].y, digits[i % 10] - 'R') << i;
+  }
+  EXPECT_EQ(font->glyph(127), nullptr);
+}
+
 // The pen may be lifted first, twice running or last: only the strokes that draw
 // something are kept, each with its points in order.
 TEST(Hershey, LiftsAnywhereLeaveOnlyTheStrokesThatDraw) {
@@ -68,11 +91,8 @@
       {"RF RRT RSU", {{{0, -12}}, {{0, 2}}, {{1, 3}}}},
   };
   for (const Case& c : cases) {
-    const std::string pairs = c.pairs;
-    std::string count = std::to_string(pairs.size() / 2 + 1);
-    count.insert(0, 3 - count.size(), ' ');
     std::string error;
-    const auto font = parse_jhf("12345" + count + "JZ" + pairs + "\n", error);
+    const auto font = parse_jhf(jhf_record(c.pairs), error);
     ASSERT_TRUE(font) << c.pairs << ": " << error;
     const auto* g = font->glyph(' ');
     ASSERT_NE(g, nullptr);
